A group can hold two options with the same name, because the Add methods append without checking. Lookups return the first one. `DeleteOption` removes only that first option, so the second takes effect and the deleted name still exists. `SetForm`, and the other Set methods when the first option is of another class, append the new value behind the leftover, so lookups return the old value. After a Set, the name should occur once in the group and hold the value just set. After a delete, it should be gone. Options under other names keep their order.

The problem begins with the Add methods, which append without looking for an existing option of the same name. The comment above `AddString` says so, and adds that a second option of that name stays hidden behind the first in `FindOption`. That is harmless as long as the first one stays where it is. The trouble starts when something removes the first one, because the hidden one then becomes the visible one.

`TGroup::DeleteOption` does exactly that. It runs `std::find_if` for the name and erases the single element it finds. Suppose a group holds the integer `a` with value 1, followed by the integer `a` with value 2. After `DeleteOption("a")` the group still holds `a` with value 2, and a lookup finds it. The caller asked for the name to go away and gets an older value that nobody was reading before.

`SetValue` has a related fault. When the first match is already of class `T`, it assigns in place, and lookups see the new value. When the first match is of another class, it erases only that element and calls `add`, which appends at the end. Its comment explains that the old option has to go first, or lookups would keep finding it. That reasoning is correct for one old option, but it fails when there are two.

Take a group with the integer `a` = 1 followed by the string `a` = "old", and call `SetString("a", "new")`. Today the integer is erased, the string "new" is appended, and the group holds "old" and then "new". A lookup returns "old", so the write is lost with no sign of failure. `SetForm` behaves the same way for two options of one name, whatever their classes, because it calls `DeleteOption` once and then appends the new form behind the survivor.

I considered making the Add methods refuse or replace a name that is already present. That would change a contract which is written down in the comment, and the code that reads the settings file probably relies on plain appending. It would also alter what a loaded store contains before anybody writes to it. Setting and deleting are the operations that state an intention about a name, so the rule belongs there.

All of these places need the same step, which is to remove the options of a given name except possibly one. I put it in a small helper in the anonymous namespace, `DropOptions`, which takes the group, the name and a pointer to the option to keep. `DeleteOption` passes a null pointer, so none is kept. The helper uses the erase and `std::remove_if` idiom, which preserves the relative order of everything that stays.

There is one trap in that idiom. The `name` parameter is a reference, and a caller may pass the `Name` member of an option in the group. Today that works for `DeleteOption`, because erasing the element is the last thing it does. `std::remove_if`, however, can destroy a matching option when a later element is moved over it, and then goes on comparing the remaining elements. The helper therefore copies the name before it removes anything.

The same concern decides the order of steps in the setters. I append the new option first and then drop the others, keeping the new one by its pointer. In `SetForm` today, `DeleteOption(name)` runs before `AddForm(name, rect, state)`, so a `name` that refers to the old option's own `Name` is dangling by the time the form is built. Appending first removes that hazard. The options themselves are held through `std::unique_ptr`, so the returned pointer stays valid while the vector shifts its elements. The new option still ends up last, as it does now.

For the in-place case in `SetValue` I keep the first option, assign its value and drop the hidden ones as well. Lookups are already right there, so this is a choice rather than a necessity. I prefer it because a stale copy would otherwise remain in `Options`, and whatever walks that list, probably including the writer of the settings file, would still meet it. The kept option does not move relative to the other names, and a pointer to it remains good. A pointer to a hidden duplicate does not survive, which is a change, and the comment should say so.

With the new lines, the integer 1 and string "old" example ends with a single option `a` holding "new". The group with the integers 1 and 2 has no `a` left after `DeleteOption("a")`. If the group holds `a` = 1, `b` = 5 and `a` = 2, all integers, then `SetInteger("a", 9)` leaves `a` = 9 followed by `b` = 5. When a name occurs only once, each of these operations leaves the same options in the same order as today.

`TConfig::DeleteOption` needs no new logic, since it forwards to the group. It still goes through `GetGroup`, so deleting from an unknown group still creates an empty one, and I leave that alone. Two groups can also share a name, and lookups find the first of them. Deletion acts on that same group, so a delete and a later read agree, and I note this limit in the comment. The comments on the Add methods and on `SetForm` also need a sentence about duplicates.

Tests should build the duplicates with the Add methods, because that is the direct way to create them. One should delete a name that occurs twice and check that `FindOption` returns null and that an option between the two survives. Another should set a string over an integer followed by an older string, then check both the value found and the number of options left. A third should do the same with `SetForm` over two forms. I would also pass an option's own `Name` to `DeleteOption` with a duplicate present, to pin down the copy in the helper.

@@ -35,6 +35,19 @@
     return group.substr(b, e - b);
 }
 
+// Removes every option of the given name except `keep`; with a null `keep` none is left. The
+// options that stay keep their order.
+void DropOptions(TGroup& group, const std::string& name, const TOption* keep)
+{
+    // A copy, because the caller may pass the Name of an option that is destroyed here while the
+    // rest are still being compared.
+    const std::string dropped = name;
+    auto& options = group.Options;
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&](const auto& o) { return o.get() != keep && o->Name == dropped; }),
+                  options.end());
+}
+
 // An empty path stays empty; adding a separator would turn "no folder" into the root. A path that
 // already ends in one is unchanged, so repeated calls do no harm.
 std::string WithSeparator(std::string path)
@@ -61,15 +74,16 @@
     return nullptr;
 }
 
+// Removes all options of the name. Taking only the first would bring a second one, hidden until
+// then, back into view.
 void TGroup::DeleteOption(const std::string& name)
 {
-    auto it = std::find_if(Options.begin(), Options.end(), [&](const auto& o) { return o->Name == name; });
-    if (it != Options.end())
-        Options.erase(it);
+    DropOptions(*this, name, nullptr);
 }
 
 // Appends without looking for the same name, and a second option of that name would stay hidden
-// behind the first in FindOption. Use the Ensure and Set methods where the name may already exist.
+// behind the first in FindOption, until a Set method or DeleteOption is called for the name and
+// removes it. Use the Ensure and Set methods where the name may already exist.
 // The same holds for the other Add methods.
 TOptionString* TGroup::AddString(const std::string& name, const std::string& value)
 {
@@ -139,25 +153,24 @@
 
 namespace {
 
-// Changes the value in place when the option already has the right class; an option of
-// another class is dropped and a new one appended at the end.
+// Changes the value in place when the option that lookups find already has the right class; an
+// option of another class is dropped and a new one appended at the end. Either way the name
+// occurs once in the group afterwards, and pointers to its other options are no longer valid.
 template <class T, class V, class Add>
 T* SetValue(TGroup& group, const std::string& name, const V& value, Add add)
 {
-    auto it = std::find_if(group.Options.begin(), group.Options.end(),
-                           [&](const auto& o) { return o->Name == name; });
-    if (it != group.Options.end()) {
-        // Assigning in place keeps the option's position in the group and the pointers callers
-        // hold to it.
-        if (auto* same = dynamic_cast<T*>(it->get())) {
-            same->Value = value;
-            return same;
-        }
-        // The old option has to go before the new one is appended, or lookups would keep finding
-        // the old one first.
-        group.Options.erase(it);
+    // Assigning in place keeps the option's position in the group and the pointers callers
+    // hold to it.
+    if (auto* same = dynamic_cast<T*>(group.FindOption(name))) {
+        same->Value = value;
+        DropOptions(group, name, same);
+        return same;
     }
-    return add();
+    // All the old options have to go, or lookups would keep finding one of them first. They go
+    // after the new one is appended, since the name may belong to one of them.
+    T* added = add();
+    DropOptions(group, name, added);
+    return added;
 }
 
 } // namespace
@@ -179,11 +192,13 @@
 }
 
 // A form is always replaced, never changed in place: it moves to the end of the group, and a
-// pointer to the earlier option is no longer valid.
+// pointer to any earlier option of the name is no longer valid.
 TOptionForm* TGroup::SetForm(const std::string& name, const TRect& rect, uint8_t state)
 {
-    DeleteOption(name);
-    return AddForm(name, rect, state);
+    // Appended first, as in SetValue: the name may belong to an option that is dropped.
+    TOptionForm* added = AddForm(name, rect, state);
+    DropOptions(*this, name, added);
+    return added;
 }
 
 // ---- TConfig --------------------------------------------------------------------------
@@ -239,6 +254,7 @@
     return FindOption(group, key) != nullptr;
 }
 
+// Removes all options of the key, but only in the group that lookups use, the first of its name.
 // Goes through GetGroup, so deleting from an unknown group leaves an empty group behind.
 void TConfig::DeleteOption(const std::string& group, const std::string& key) { GetGroup(group)->DeleteOption(key); }
 
